The charting tests leave gaps that a broken chart could slip through. In the paused song, a course that stops at the pause and never resumes still passes, and the chart is not compared with its report. Cancelling is tried only before the run starts. Nothing checks that a worker thread gets the same chart, that a missing file yields no MIDI, or what the decoder delivers for a song it accepts. Please cover these cases, so that a regression in what the charting headers promise shows up here. Existing checks must stay as strict as they are.

The paused song is where I start, because its check is the weakest. The loop there asserts one thing per landing: it must not lie more than 0.1 s inside the pause. That says nothing about whether landings exist on either side. A course that ends when the music stops satisfies every iteration.

Numbers make this concrete. The song runs at 100 BPM, so beats are 0.6 s apart, and the pause lasts from 16 to 22 s. Suppose the chart has landings at 0, 2.4, 3.0 and so on up to 15.6, and nothing afterwards. Under the present lines each time is below 16.1, so each `EXPECT_FALSE` passes. Under the new lines the count of landings later than `song.pauseTo` is 0, and `EXPECT_GT(after, 0)` fails. A chart that goes on at 22.2 gives a positive count and passes.

I require only one landing on each side of the pause. A share of the beats would be a stronger demand, but the beat tracker probably needs some time to lock on again after six seconds of silence, and I have no figure for how long that takes. A threshold I cannot justify would make the test fragile, while the failure I care about, a course that never resumes, is already caught by a count of zero.

The second gap is agreement between the chart and its report. The steady song compares the number of landings with `report.landings`, checks that the first is at 0 and keeps the minimum gap. These rules hold for any song, so they belong in a helper that both songs call. `expectChartMatchesReport` takes them over with the same bounds and adds the camera markers, the tempo, the hold count and the end of the song.

The camera count needs the times of a second key, and `landingTimes` is fixed to `LandingKey`. Giving the function a key parameter is simpler than writing a second loop that differs in one constant, so it becomes `keyTimes`. Its one-time-per-beat rule stays, because the `break` after the first match is unchanged. If the report claims 3 camera markers and the MIDI holds 2 beats with key 39, the present comparison of landings still passes, whereas the helper sees 2 against 3 and fails.

Holds deserve more caution. `AudioChartReport` describes a hold as a gap of 1 s or more, so recounting the gaps from the MIDI looks tempting. At 120 BPM, though, two beats are exactly 1.0 s apart, and rounding a time to a MIDI tick can push such a gap to either side of the limit. It is also not clear to me whether the lead-in counts. I therefore assert only that there are fewer holds than landings, which follows from a hold being a gap between two landings.

Moving the gap check must not loosen it. The present loop compares neighbouring landings from the second pair on, against `MinimumGapSeconds`. The helper compares them from the first pair on, against the same constant, so it covers one pair more. The extra pair is harmless, since the first hop comes at least `LeadInSeconds`, which is 2.4, after landing 0. The lead-in check itself stays in the steady test without any tolerance.

For the paused song the lead-in needs a small allowance. At 100 BPM the fifth beat falls on 2.4 s, which is precisely the limit, so a landing placed there may read back slightly early after it has been rounded to a tick. I allow 0.01 s in that test alone. Putting a shared tolerance into the helper would have weakened the steady song, where the nearest beat is at 2.5 s and no allowance is needed.

The helper uses `ASSERT_GE` on the number of landings before it indexes into the list. A fatal failure inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a chart with no landings would fail in the helper and then be read at `landings[1]` by the caller. The steady test keeps its protection this way, and the paused test gains the same one.

Cancelling is next. The existing test sets its flag before the run, which keeps timing out of it but never enters the charting with the flag clear. Setting the flag from the progress callback covers a cancel in the middle of the run and is just as deterministic, because the callback runs on the calling thread. A second thread with a sleep would depend on the speed of the machine. The new test expects the same error and kind, no MIDI, and a last reported progress below 1. It also expects that the callback was reached at all, since otherwise it would prove nothing.

The header says that `ChartAudioFile` touches no global state and may run on a worker thread. I chart one song on the test's thread and then again through `std::async`, and compare the MIDI bytes and the report text. I do not run the two at the same time: the claim concerns running on a worker, and overlapping runs would also test the thread safety of the libraries below. `<future>` is the only header this needs.

The missing file is checked for its message and its kind, but not for `ok` or for an empty `midi`. Two more expectations close that. They matter because a caller that looks only at `ok` would otherwise depend on something these lines do not pin down.

For the decoder I want an accepted song, since the samples handed to the sink are probably not examined anywhere in this file today. The new test decodes 12 s with a limit of 13 s and a pause from 5 to 8 s, at 22050 and at 11025 samples a second. The sample count divided by the rate must be close to 12 in both cases, so a decoder that ignored the requested rate would show about 24 s at 11025. The pause doubles as a check on order: the peak between 5.2 and 7.8 s must be almost zero, while both ends are loud. Comparing sample by sample would be stricter, but it would tie the test to how the resampler filters.

The margins around the pause come from the synthesizer. A drum thump lasts 0.12 s and the last beat before the pause is at 4.5 s, so nothing rings on past 5 s. The fractions given to `keepGoing` must not fall and must stay between 0 and 1, as `DecodeAudio` documents. I have not run any of this yet, so the camera count and the resumption after the pause are the two expectations I would watch first. Each new test writes a file name of its own, because the scratch folder is shared.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -21,9 +22,9 @@
 
 // Charts synthesized songs whose beat times are known, reads the resulting MIDI back with
 // MidiParser and compares its landings with those beats. WriteSong makes the input in a scratch
-// folder, ChartAudioFile charts it, and landingTimes turns the parsed chart into seconds. Further
-// tests cover a pause, cancelling, unusable files and the length limit. The tests share the one
-// folder, so each needs file names of its own.
+// folder, ChartAudioFile charts it, and keyTimes turns the parsed chart into seconds. Further
+// tests cover a pause, cancelling, a worker thread, unusable files, the length limit and the
+// decoded samples. The tests share the one folder, so each needs file names of its own.
 std::string scratch(const std::string& name)
 {
     const fs::path dir = fs::path(TAMBREL_BINARY_DIR) / "tests" / "Charting" / "scratch";
@@ -31,19 +32,39 @@
     return (dir / name).string();
 }
 
-// Gives one time for each beat that holds a LandingKey note; the break keeps a beat with two such
+// Gives one time for each beat that holds a note of this key; the break keeps a beat with two such
 // notes from counting twice. Dividing by 1000 turns milliseconds into the seconds the synth uses,
 // so 2500 becomes 2.5.
-std::vector<double> landingTimes(const Library::MidiParser& chart)
+std::vector<double> keyTimes(const Library::MidiParser& chart, int key)
 {
     std::vector<double> out;
     for (size_t i = 0; i < chart.Beats.size(); ++i)
         for (const auto& note : chart.Beats[i].Notes)
-            if (note.Number == Charting::LandingKey) {
+            if (note.Number == key) {
                 out.push_back(chart.Beats[i].CurrentTime / 1000);
                 break;
             }
     return out;
+}
+
+// Checks what holds for the chart of any song: it agrees with the report made beside it and keeps
+// the minimum gap. Call it in ASSERT_NO_FATAL_FAILURE when the landings are indexed afterwards.
+void expectChartMatchesReport(const Library::MidiParser& chart, const Charting::AudioChartReport& report)
+{
+    const std::vector<double> landings = keyTimes(chart, Charting::LandingKey);
+    // Fatal, because the lines below index into the list.
+    ASSERT_GE(landings.size(), size_t(Charting::MinimumLandings));
+    EXPECT_EQ(int(landings.size()), report.landings);
+    EXPECT_EQ(landings[0], 0);
+    for (size_t i = 1; i < landings.size(); ++i)
+        EXPECT_GE(landings[i] - landings[i - 1], Charting::MinimumGapSeconds)
+            << "landing " << i << " at " << landings[i];
+    EXPECT_LE(landings.back(), report.seconds);
+    // A hold is a gap between two landings, so there are fewer holds than landings.
+    EXPECT_LT(report.holds, report.landings);
+    EXPECT_EQ(int(keyTimes(chart, Charting::CameraKey).size()), report.cameraMarkers);
+    // The reader keeps whole beats per minute, hence the tolerance.
+    EXPECT_NEAR(chart.TempoBPM, report.tempo, 2);
 }
 
 TEST(AudioChart, ChartsASongWithItsLandingsOnTheBeats)
@@ -67,22 +88,16 @@
 
     Library::MidiParser chart(std::span<const uint8_t>(result.midi.data(), result.midi.size()));
     EXPECT_NEAR(chart.TempoBPM, 120, 2);
-    const std::vector<double> landings = landingTimes(chart);
-    // Fatal too: the lines below index into the list.
-    ASSERT_GE(landings.size(), size_t(Charting::MinimumLandings));
-    EXPECT_EQ(int(landings.size()), result.report.landings);
-    EXPECT_EQ(landings[0], 0);
+    // Fatal too: the lines below index into the list of landings.
+    ASSERT_NO_FATAL_FAILURE(expectChartMatchesReport(chart, result.report));
+    const std::vector<double> landings = keyTimes(chart, Charting::LandingKey);
     EXPECT_GE(landings[1], Charting::LeadInSeconds);
-    // Landing 0 sits at time 0 and is tied to no beat, so the beat check starts at 1. The gap
-    // check starts at 2, since the gap from landing 0 to landing 1 is the lead-in checked above.
+    // Landing 0 sits at time 0 and is tied to no beat, so the beat check starts at 1.
     for (size_t i = 1; i < landings.size(); ++i) {
         // At 120 BPM beats are 0.5 s apart, so a time can be up to 0.25 s from the nearest one;
         // 0.07 s is tight enough to catch landings that ignore the beat.
         EXPECT_LE(songsynth::DistanceToNearestBeat(beats, landings[i]), 0.07)
             << "landing " << i << " at " << landings[i];
-        if (i > 1) {
-            EXPECT_GE(landings[i] - landings[i - 1], Charting::MinimumGapSeconds);
-        }
     }
     // Every beat after the lead-in carries a landing but the few a hold tile may ride over.
     const auto afterLeadIn = std::count_if(beats.begin(), beats.end(), [](double b) { return b >= 2.4; });
@@ -117,9 +132,21 @@
     Charting::AudioChartResult result = Charting::ChartAudioFile(path);
     ASSERT_TRUE(result.ok) << result.error;
     Library::MidiParser chart(std::span<const uint8_t>(result.midi.data(), result.midi.size()));
+    ASSERT_NO_FATAL_FAILURE(expectChartMatchesReport(chart, result.report));
+    const std::vector<double> landings = keyTimes(chart, Charting::LandingKey);
+    // At 100 BPM a beat falls on 2.4 s itself, so rounding to a tick may put it a little earlier.
+    EXPECT_GE(landings[1], Charting::LeadInSeconds - 0.01);
+    // The course must go on after the pause, not end at it. Landing 0 is there in every chart and
+    // is left out.
+    const auto before = std::count_if(landings.begin() + 1, landings.end(),
+                                      [&](double t) { return t < song.pauseFrom; });
+    const auto after = std::count_if(landings.begin() + 1, landings.end(),
+                                     [&](double t) { return t > song.pauseTo; });
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     // The margin of 0.1 s at each end lets a landing sit on the edge of the pause: with a pause
     // from 16 to 22 s, times between 16.1 and 21.9 fail.
-    for (double t : landingTimes(chart))
+    for (double t : landings)
         EXPECT_FALSE(t > song.pauseFrom + 0.1 && t < song.pauseTo - 0.1) << "a landing in the pause at " << t;
 }
 
@@ -128,7 +155,8 @@
     songsynth::Song song;
     const std::string path = scratch("cancelled.wav");
     songsynth::WriteSong(path, song);
-    // The flag is set before charting starts, so the outcome does not depend on timing.
+    // The flag is set before charting starts, so the outcome does not depend on timing. The next
+    // test sets it during the run.
     std::atomic<bool> cancel{true};
     Charting::AudioChartResult result = Charting::ChartAudioFile(path, {}, &cancel);
     EXPECT_FALSE(result.ok);
@@ -136,6 +164,41 @@
     EXPECT_EQ(result.errorKind, Charting::AudioChartError::Cancelled);
     // A cancelled run must not hand back part of a chart.
     EXPECT_TRUE(result.midi.empty());
+}
+
+TEST(AudioChart, CancelDuringTheRunStopsItBeforeTheEnd)
+{
+    songsynth::Song song;
+    const std::string path = scratch("cancelled-midway.wav");
+    songsynth::WriteSong(path, song);
+    // The callback runs on this thread, so the cancel falls inside the run without any waiting.
+    std::atomic<bool> cancel{false};
+    float last = -1;
+    const auto cancelAtOnce = [&](float p) {
+        last = p;
+        cancel = true;
+    };
+    Charting::AudioChartResult result = Charting::ChartAudioFile(path, cancelAtOnce, &cancel);
+    EXPECT_GE(last, 0.0f) << "progress was never reported";
+    EXPECT_LT(last, 1.0f);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "cancelled");
+    EXPECT_EQ(result.errorKind, Charting::AudioChartError::Cancelled);
+    EXPECT_TRUE(result.midi.empty());
+}
+
+TEST(AudioChart, AWorkerThreadMakesTheSameChart)
+{
+    songsynth::Song song;
+    const std::string path = scratch("worker.wav");
+    songsynth::WriteSong(path, song);
+    const Charting::AudioChartResult here = Charting::ChartAudioFile(path);
+    ASSERT_TRUE(here.ok) << here.error;
+    const Charting::AudioChartResult there =
+        std::async(std::launch::async, [&] { return Charting::ChartAudioFile(path); }).get();
+    ASSERT_TRUE(there.ok) << there.error;
+    EXPECT_EQ(there.midi, here.midi);
+    EXPECT_EQ(Charting::ReportJson(there.report), Charting::ReportJson(here.report));
 }
 
 TEST(AudioChart, FilesThatMakeNoCourseSayWhy)
@@ -178,6 +241,8 @@
     Charting::AudioChartResult missing = Charting::ChartAudioFile(scratch("no-such-song.mp3"));
     EXPECT_NE(missing.error.find("cannot be read"), std::string::npos) << missing.error;
     EXPECT_EQ(missing.errorKind, AudioChartError::Unreadable);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.midi.empty());
 }
 
 TEST(AudioChart, RefusesASongLongerThanTheLimitBeforeDecodingIt)
@@ -203,4 +268,49 @@
     EXPECT_EQ(Charting::FormatDuration(Charting::DecodeLimits{}.maxSeconds), "20:00");
 }
 
+// The loudest sample between two times (seconds).
+float peakBetween(const std::vector<float>& samples, int sampleRate, double from, double to)
+{
+    float peak = 0;
+    for (size_t i = size_t(from * sampleRate); i < size_t(to * sampleRate) && i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+TEST(AudioChart, DecodesAnAcceptedSongInOrderAndAtTheAskedRate)
+{
+    songsynth::Song song;
+    song.seconds = 12;
+    song.pauseFrom = 5;
+    song.pauseTo = 8;
+    const std::string path = scratch("decoded.wav");
+    songsynth::WriteSong(path, song);
+    for (int sampleRate : {22050, 11025}) {
+        SCOPED_TRACE(sampleRate);
+        Charting::DecodeLimits limits;
+        limits.sampleRate = sampleRate;
+        limits.maxSeconds = 13;
+        std::vector<float> samples;
+        std::vector<double> fractions;
+        Charting::DecodeResult result = Charting::DecodeAudio(
+            path, limits, [&](const float* block, size_t n) { samples.insert(samples.end(), block, block + n); },
+            [&](double fraction) {
+                fractions.push_back(fraction);
+                return true;
+            });
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_NEAR(result.seconds, 12, 0.1);
+        EXPECT_NEAR(result.announcedSeconds, 12, 0.1);
+        EXPECT_NEAR(double(samples.size()) / sampleRate, 12, 0.1);
+        // The silence must sit where the song has it, with the drums on both sides.
+        EXPECT_GT(peakBetween(samples, sampleRate, 0, 4.8), 0.3f);
+        EXPECT_LT(peakBetween(samples, sampleRate, 5.2, 7.8), 0.01f);
+        EXPECT_GT(peakBetween(samples, sampleRate, 8.2, 11.8), 0.3f);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_GE(fractions.front(), 0);
+        EXPECT_LE(fractions.back(), 1);
+    }
+}
+
 } // namespace
